Writing the web page to an output folder such as `site/intro` fails when `site` does not exist yet, so the user has to create it by hand first. An output folder typed with a slash at its end, as shell completion leaves it, does not work either, whether the folder is new or empty.

Please make both work: missing folders above the output should be created, and `site/intro/` should mean the same as `site/intro`. If the page then cannot be written, the folders created for it should go away again, so that a failure still leaves nothing behind.

`write_web_page` builds the page in a temporary folder and renames that folder to the requested name. The temporary name is `folder` with a dot, the process number and `.part` appended, and it is made with a single `mkdir`. A single `mkdir` makes only the last component of a path, so everything above the output has to exist already. With `site/intro`, process 1234 and no `site`, the call tries to make `site/intro.1234.part`, gets `ENOENT`, and returns "cannot make site/intro.1234.part: " followed by the system's reason. That message names a folder the user never typed and does not say that `site` is what is missing.

The slash at the end fails for a different reason. The suffix is appended to the text as given, so `out/` yields `out/.1234.part`, which lies inside the output and not beside it. If `out` does not exist, `mkdir` fails. If `out` exists and is empty, `mkdir` succeeds, but the later `rename` asks the system to put a folder in the place of its own parent, which it refuses. On Linux the reason is `ENOTEMPTY`, so the user is told that the folder holds files, although the only thing in it is the temporary folder that this call made.

The two cases belong together. If I only created missing parents, `site/intro/` would make `site` and then `site/intro` as a parent, and the call would still fail at the `rename`. So I first derive `target`, which is `folder` without slashes at its end, and use it for the parents, the temporary name and the destination of `rename`. A lone `/` keeps its slash, because the loop stops at one character. The message for a failed `rename` keeps printing `folder`, so the user sees the name as it was typed.

For the parents I walk the slashes in `target` from the left, starting after the first character so that the root of an absolute path is not treated as an empty name. Each prefix is looked up with `stat`, and `mkdir` is called only when `stat` reports `ENOENT`. Calling `mkdir` on every prefix and ignoring `EEXIST` would be shorter, but then an existing parent would depend on `mkdir` reporting exactly `EEXIST` for it, which I would rather not rely on for read-only or unusual mounts. With the lookup first, a path whose parents all exist makes no extra folder and reaches the same temporary `mkdir` as today.

Other `stat` errors are deliberately passed over. If a parent cannot be searched, the `mkdir` of the temporary folder reports the reason, as it does now. The same holds when a parent is a regular file: `stat` succeeds, nothing is made, and the temporary `mkdir` fails with its own message. `EEXIST` from the parent's `mkdir` is accepted as well, since another process may create the same folder between the lookup and the call.

The promise that a failure leaves nothing behind needs more care once parents are created. `make_parents` therefore records each folder it really made, outermost first, and `remove_parents` goes through that list backwards with `rmdir`. Folders that existed before the call are not in the list, so they are not touched. `rmdir` refuses a folder that holds anything, so if something else has been put into a new parent in the meantime, that parent stays. This is the same reliance on `rmdir` that `remove_folder` already has for the temporary folder.

There are two points where this cleanup has to run. The first is the early return, when a parent or the temporary folder cannot be made. The present code returns there without cleaning up, because an existing temporary folder belongs to someone else. That reason still holds for the temporary folder, so `remove_folder` must not be called there, but the new parents do belong to this call and have to go. The second is the end of the function, where `remove_folder` has to come before `remove_parents`, because a parent cannot be removed while the temporary folder is still in it.

With the new lines, `site/intro` without `site` makes `site`, then `site/intro.1234.part`, and renames the latter to `site/intro`. `site/intro/` goes through exactly the same names. An existing empty `out` given as `out/` now uses `out.1234.part` beside it, and the `rename` replaces the empty folder. An `out/` that really holds files is still refused by `rename`, with the hint to name a new folder.

I know that the build command passes its output straight to this function as the third argument, and the signature stays as it is, so that call needs no change. Whether the command inspects the output path before that still has to be checked; if it rejects a missing parent itself, the user would not benefit.

A test should write to a path with two missing levels and find the page there, with no `.part` folder beside it. It should repeat this with a slash at the end, for a new folder and for an empty one. The failure side matters as much: with a page folder that does not exist and an output below missing parents, the call should return a fault and the outermost new parent should be gone. If one parent existed beforehand, it should still be there afterwards.

@@ -1,5 +1,6 @@
 // web_page.cpp -- the static page with a kit's archive: written into a temporary folder beside the
-// output and renamed into place, so a failure leaves nothing behind.
+// output and renamed into place, so a failure leaves nothing behind. Folders missing above the
+// output are made first and removed again on a failure.
 #include "kit/web_page.h"
 #include "kit/output_file.h"
 #include "kit/page_files.h"
@@ -21,6 +22,33 @@
         struct stat info;
         if (stat((dir + "/copperline.wasm").c_str(), &info) == 0 && S_ISREG(info.st_mode))
             return dir;
+    }
+    return "";
+}
+
+// "out/" names the same folder as "out", but a suffix put after the slash would name something
+// inside it. A lone "/" stays.
+static std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Makes the folders above path that do not exist, outermost first, and adds each one to made.
+// Empty on success, else why not; made then holds those that were made before the fault.
+static std::string make_parents(const std::string& path, std::vector<std::string>& made)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info;
+        // Any other error shows up again, with its reason, when the temporary folder is made.
+        if (stat(parent.c_str(), &info) == 0 || errno != ENOENT)
+            continue;
+        if (mkdir(parent.c_str(), 0777) == 0)
+            made.push_back(parent);
+        else if (errno != EEXIST)   // another process may have made it since the stat
+            return "cannot make " + parent + ": " + std::strerror(errno);
     }
     return "";
 }
@@ -59,18 +87,31 @@
     rmdir(path.c_str());
 }
 
+// Innermost first. rmdir leaves a folder that something else has been put into since.
+static void remove_parents(const std::vector<std::string>& made)
+{
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
+        rmdir(parent->c_str());
+}
+
 std::string write_web_page(const std::string& page_dir, const std::vector<AttachedAsset>& assets,
                            const std::string& folder)
 {
+    const std::string target = without_end_slashes(folder);
+    std::vector<std::string> made;
+    std::string fault = make_parents(target, made);
     // For folder out and process 1234 this is out.1234.part. Lying beside the output keeps both on
     // one file system, which rename needs.
-    const std::string temporary = folder + "." + std::to_string(getpid()) + ".part";
-    // Returns before any cleanup: if the name already exists, that folder was not made by this
-    // call and must not be removed.
-    if (mkdir(temporary.c_str(), 0777) != 0)
-        return "cannot make " + temporary + ": " + std::strerror(errno);
+    const std::string temporary = target + "." + std::to_string(getpid()) + ".part";
+    if (fault.empty() && mkdir(temporary.c_str(), 0777) != 0)
+        fault = "cannot make " + temporary + ": " + std::strerror(errno);
+    // Only the new parents are cleaned up here: if the temporary name already exists, that folder
+    // was not made by this call and must not be removed.
+    if (!fault.empty()) {
+        remove_parents(made);
+        return fault;
+    }
     KitFolder page;
-    std::string fault;
     if (!open_kit_folder(page_dir, page, fault))
         fault = page_dir + " " + fault;
     else
@@ -79,11 +120,13 @@
     if (fault.empty())
         fault = write_whole_file(temporary + "/" + web_archive_name, attached_archive_bytes(assets), 0666);
     // rename replaces only an empty folder: one that holds anything stays as it was.
-    if (fault.empty() && rename(temporary.c_str(), folder.c_str()) != 0)
+    if (fault.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         fault = "cannot write " + folder + ": " + std::strerror(errno) +
                 (errno == ENOTEMPTY || errno == EEXIST ? " (it holds files; name a new folder)" : "");
     // After a successful rename the temporary name is gone, so cleanup is for faults alone.
-    if (!fault.empty())
+    if (!fault.empty()) {
         remove_folder(temporary);
+        remove_parents(made);
+    }
     return fault;
 }
